The release description has a size limit of 4096 bytes, but the limit is applied only to body pieces as they arrive. When the server declares a larger length in its response head, the launcher still starts receiving a body that it is certain to refuse. Such a response should be refused on its head alone, with the same size error text as today. Responses that declare no length, or one within the limit, must still be held to 4096 bytes as they arrive, and error statuses must keep their own text.

The size cap on the release description lives in the `on_chunk` lambda. Each piece is compared with the room left under `MAX_RELEASE_DESCRIPTION_SIZE`, and a piece that does not fit ends the request with `kReleaseSizeText`. The `on_head` lambda looks only at the status: once the error statuses are dealt with, it returns `done`. It never reads `head.content_length`, although `ResponseHead` carries that value whenever the server declares a length.

The result is correct but late. Suppose the server answers 200 with a declared length of 200000 and sends 1024-byte pieces. Today the head is accepted and four pieces are appended, which fills the 4096 bytes exactly. The fifth piece is then refused, because 1024 is at least 4097 minus 4096. If the server stalls after its head, the launcher waits for a body that it could never accept, and the user probably gets a time-out text instead of the real reason. With the declared length checked, 200000 exceeds 4096 at the head, and the request ends there with `kReleaseSizeText`.

The check on the pieces has to stay. `content_length` is absent when the response declares no length or uses a Transfer-Encoding, so the head often cannot settle the question. That leaves two moments at which the same limit applies, and I want one statement of the rule rather than two comparisons that could drift apart. The smallest alternative is a single extra comparison in `on_head`, but it would repeat both the limit and the error text next to a lambda that already spells them out in its own form.

So I will put the text and its limit into a small class, `DescriptionBody`, in the unnamed namespace. Its private `require_room` answers whether a given number of bytes still fits. `check_declared_length` asks that for the whole declared length while nothing is held yet, and `append` asks it for each piece before keeping it. `fetch_release` then only connects the two callbacks to this object and passes `text()` to `judge_release_description` at the end. The class stays local because nothing outside this code needs it.

The comparison itself can become simpler on the way. The present form is `piece.size() >= MAX_RELEASE_DESCRIPTION_SIZE + 1 - body.size()`, and I will write it as size greater than the limit minus what is held. With 4000 bytes held, the present test refuses 97 bytes because 97 >= 97, and keeps 96 because 96 >= 97 is false. The new test compares with 96, so 97 is refused and 96 is kept, ending at exactly 4096. The subtraction cannot wrap around, because `append` never lets the held text grow past the limit.

The order inside `on_head` matters. The declared length must be checked after the status, so that a 500 response with a long error page still reports its status through `http_status_error` instead of complaining about the size of a launcher description. For the same reason a 404 must still be recognised first: a missing description gives an empty answer, however long the server's "not found" page is. Placing the check in the final return of the lambda gives both.

A declared length of exactly 4096 must pass, since a body of that size is accepted today; `require_room` refuses only sizes strictly greater than the room left. A response without a declared length gets `done` from the head check and depends on `append` alone. One outcome does change. If a server declares 5000 bytes but closes the connection after ten, the caller probably sees a transport error today, while afterwards it sees the size text. I consider that the better answer, because the response announced a description that could not have been accepted anyway.

The signatures stay as they are, so the launcher command and the self-update code that call `fetch_release` need no changes. Errors still come back through `got`, because the client returns a handler's abort text from `get`. The comment at the top of the file should mention the new refusal, since it describes what the callbacks do.

Tests can use a fake client supplied through `HttpSettings::make_client`. A 200 head declaring 4097 bytes should give `kReleaseSizeText` without the fake delivering a single piece. A declared 4096 should let the body through. A response with no declared length whose pieces add up to 4097 bytes should still be refused with the same text. Finally, a 404 and a 500 that both declare an oversized length should give the empty answer and the status text respectively, which pins the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Fetches the release description over HTTP with a size cap and decides whether it names a newer,
  * correctly signed launcher. fetch_release streams the body through a head callback and a chunk
- * callback, and turns a 404 into an empty answer rather than an error. The collected text then
+ * callback, refuses a declared length above the cap before any of the body is read, and turns a
+ * 404 into an empty answer rather than an error. The collected text then
  * goes to judge_release_description, which parses it, checks the fields, verifies the signature
  * and compares versions last.
  */
@@ -16,6 +17,36 @@
 constexpr long kNotFound = 404;
 
 bool is_error_status(long status) { return status >= 400 && status <= 599; }
+
+// The description's text as it arrives, held to MAX_RELEASE_DESCRIPTION_SIZE.
+class DescriptionBody {
+public:
+    // Refuses a response that declares more than the limit. One that declares no length passes
+    // here and is held to the limit by append().
+    Status<> check_declared_length(std::optional<std::uint64_t> declared) const {
+        if (!declared) return done;
+        return require_room(*declared);
+    }
+
+    // With the limit of 4096 and 4000 bytes already held, a 97-byte piece is refused (97 > 4096 -
+    // 4000) and a 96-byte piece is kept, ending at exactly 4096.
+    Status<> append(std::span<const char> piece) {
+        // Tested before the piece is kept, so no more than the limit is ever held.
+        if (auto room = require_room(piece.size()); !room) return room;
+        text_.append(piece.data(), piece.size());
+        return done;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    Status<> require_room(std::uint64_t size) const {
+        if (size > MAX_RELEASE_DESCRIPTION_SIZE - text_.size()) return fail(std::string(kReleaseSizeText));
+        return done;
+    }
+
+    std::string text_;
+};
 
 }  // namespace
 
@@ -50,7 +81,7 @@
 
     const std::string url = site.origin + std::string(RELEASE_DESCRIPTION_PATH);
     bool not_found = false;
-    std::string body;
+    DescriptionBody body;
     auto on_head = [&](const ResponseHead& head) -> Status<> {
         // A missing description is not an error: this flag lets fetch_release return an empty
         // optional even though the failed callback makes the request fail.
@@ -59,18 +90,10 @@
             return fail("not found");  // ends the request: the body is not read
         }
         if (is_error_status(head.status)) return fail(http_status_error(head.status, url));
-        return done;
+        // Judged after the status, so an error page of any length is reported by its status.
+        return body.check_declared_length(head.content_length);
     };
-    // With the limit of 4096 and 4000 bytes already held, a 97-byte piece is refused (97 >= 4097 -
-    // 4000) and a 96-byte piece is kept, ending at exactly 4096.
-    auto on_chunk = [&](std::span<const char> piece) -> Status<> {
-        // Tested before the piece is kept, so no more than the limit is ever held.
-        if (piece.size() >= MAX_RELEASE_DESCRIPTION_SIZE + 1 - body.size()) {
-            return fail(std::string(kReleaseSizeText));
-        }
-        body.append(piece.data(), piece.size());
-        return done;
-    };
+    auto on_chunk = [&](std::span<const char> piece) { return body.append(piece); };
     auto got = (*client)->get(url, RequestOptions{}, on_head, on_chunk);
     // This is tested before got, because the 404 path also makes get fail.
     if (not_found) return std::optional<Release>();
@@ -78,7 +101,7 @@
     // The client is released before parsing and signature work begin.
     client.value().reset();
 
-    return judge_release_description(body, site.trust);
+    return judge_release_description(body.text(), site.trust);
 }
 
 }  // namespace zelvora
